After an undo, the user is not shown what came back. Undoing a rename changes the name but neither selects the document nor scrolls to it, so in a long list it is easy to miss. Undoing a delete jumps to the first row and selects that row only if nothing is selected, whichever documents returned. After either undo, the documents that came back and are listed should be the whole selection, replacing any earlier one. The topmost should have the focus and be in view in both views. An undone delete that brings no row back should behave as today.

Both kinds of undo finish without telling the user which documents they touched. UndoRenameFile knows the document exactly, because it holds its row index and its record, yet after a successful rename it only notifies the preview and repaints the thumbnail view. UndoDelete does move the view, but always to row 0, and it selects row 0 only when GetSelectedCount is 0.

The cause is different in the two functions. In UndoRenameFile the index serves the rename and the decision whether to call UpdateLayout, and nothing turns it into a selection. In UndoDelete the restore is a single call to RestoreFileFromTrash, and the code after it assumes that row 0 is a good stand-in for whatever returned. That probably holds for one document added at the top, but it fails for several documents, and it fails whenever another row is already selected.

Take a rename first. Suppose Scan1.pdf was renamed to Invoice.pdf in row 250, the list stands at its top, and row 3 is selected. Today the undo finds index 250 and renames the document back, but row 3 stays selected and the list does not scroll, so the only visible sign is a name that changes off screen. With the new lines, row 250 is the only selected row, it has the focus, and EnsureVisible brings it into view.

Now take a delete of two documents, with row 7 selected when the undo starts, and suppose the restored documents land in rows 0 and 1. Today the selected count is 1, so the former row 7, now row 9, remains the selection while the view jumps to row 0. With no selection at all, today's code selects row 0 and ignores row 1. The new lines select rows 0 and 1 in both situations and put the focus on row 0.

For the delete I need to know which rows returned. I take the path keys of all rows before the restore and compare them with the rows afterwards, so a row whose key is new was brought back. I prefer this to reading the delete undo entries, because an entry says what was deleted, and what was restored only through the marks that the restore sets in it. A new document may have taken the same path in the meantime. Its entry is then not restored, yet matching by the paths of the entries alone would select that unrelated document. With the keys taken beforehand, its row counts as already listed and is left alone.

A document that arrives from elsewhere while the restore runs would also have a new key and would be selected too. That would need a received document to be inserted during the restore call, which I consider rare, and the only effect is one extra selected row. I accept that in exchange for not depending on how the restore marks its entries.

The keys come from the list's own PathKey, which puts the path in capitals because the file system ignores case. I collapse doubled backslashes first, as the rename code already does for the path of a row. Without that, the same document written in two ways could pass for a new one.

For the rename I look the row up again by the path the document has just been given, instead of reusing nIndex. When a search hides the document, nIndex is -1 and RenameFile asks AddData for a new row, whose position UndoRenameFile does not receive. One lookup by path covers both the existing row and the added one. AddData can also decline, for instance when the thumbnail file is missing. Then the lookup finds nothing and the selection stays as it was, which is right because no row shows the document.

This makes the path stored in the row matter more than before, so RenameFile gets a comment saying that the undo finds the row by it. The earlier search by the new name stays as it is in substance. It uses the same exact wcscmp comparison and still takes the first match, only through the shared row search.

Changing the selection row by row has a cost. The main window interface defines m_bUpdateSelectInfo for exactly this: while it is 0, changes of selection do not each run UpdateSelectInfo. I set it to 0 while the selection changes and then put the former value back. OnEditUndo already calls UpdateSelectInfo after the undo, so the texts and command states are refreshed once, from the final selection.

To clear the old selection I walk the selected rows with GetNextItem instead of sending one state change for index -1. The single message is shorter, but the list control may then report the change for item -1, and I would have to check that the list's change handler copes with that. The walk produces ordinary notifications for real rows.

Scrolling is shared by both undos. When several rows are shown, I scroll to the last one first and to the topmost one after it, so the topmost is certain to be visible and others follow as far as they fit. The thumbnail view gets UpdateLayout with the current count before it scrolls, because its scroll range depends on the number of rows. UndoDelete already treats the thumbnail view this way in either view mode. The rename undo now does the same, so the document is also in place when the user switches views. The full Invalidate after a rename undo remains limited to thumbnail mode.

When a delete undo brings no row back, I keep the present behaviour: row 0 is selected if nothing else is, and the view goes to the top. OnEditUndo still decides on the left-over box by m_nUndoLeftOver, so a partial restore shows the documents that did return and reports the rest as before. The helpers can be file-local functions taking the command object, since the members they use are public, and no declaration has to change.

A test should undo a rename far down a long list with another row selected, and check that exactly the renamed row is selected, focused and visible. It should repeat this with the document hidden by a search, where the row is added, and with its thumbnail file missing, where the selection must not change. For deletes it should restore two documents with an unrelated row selected, restore one of two, and restore none. It should also cover a path that a new document has taken, whose row must not be selected.

@@ -1,4 +1,5 @@
-// Rename and the one level of undo (of a rename or of a delete).
+// Rename and the one level of undo (of a rename or of a delete). An undo leaves the documents that
+// it brought back selected and in view.
 #include "views/DocCommands.h"
 #include "views/DocCommandsRes.h"
 #include "views/CDlgPreview.h"
@@ -12,6 +13,9 @@
 #include "framework/FrameworkWin.h"
 #include <cwchar>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 // Takes the copy of a list item that SetFileRenameUndoInfo stores in m_pRenameUndo. RenameFile
 // does the renaming for the undo as well, and OnEditUndo decides which record, of a delete or of a
@@ -31,6 +35,74 @@
 
 // Must equal the control id of the search box in the main window, where OnEditUndo looks it up.
 const int kSearchBoxId = 1083;
+
+// The list's key of a path. Doubled backslashes are made single first, or one document could have
+// two keys.
+std::wstring KeyOfPath(const CString& strPath)
+{
+    return CQorNeloListCtrl::PathKey(QorCollapseBackslashes(strPath));
+}
+
+// The keys of all documents that have a row now.
+std::unordered_set<std::wstring> ListedKeys(CQorNeloListCtrl* pList)
+{
+    std::unordered_set<std::wstring> keys;
+    int nCount = pList ? pList->GetItemCount() : 0;
+    for (int i = 0; i < nCount; ++i) {
+        const CQorNeloImage* p = pList->GetImage(i);
+        if (p) keys.insert(KeyOfPath(p->m_szPath));
+    }
+    return keys;
+}
+
+// The rows whose record passes the test, from the top down. Rows without a record are passed over.
+template <class Match>
+std::vector<int> FindRows(CQorNeloListCtrl* pList, Match match)
+{
+    std::vector<int> rows;
+    int nCount = pList ? pList->GetItemCount() : 0;
+    for (int i = 0; i < nCount; ++i) {
+        const CQorNeloImage* p = pList->GetImage(i);
+        if (p && match(*p)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes these rows (at least one) the whole selection and gives the topmost the focus. The caller
+// has to see to UpdateSelectInfo afterwards: it is held back here, or it would run for every row.
+void SelectRows(CQorNeloDocCommands& doc, const std::vector<int>& rows)
+{
+    CQorNeloListCtrl* pList = doc.m_pListCtrl;
+    int nUpdateOld = doc.m_bUpdateSelectInfo;
+    doc.m_bUpdateSelectInfo = 0;
+    // Row by row, so that the list's notifications name real rows and not item -1.
+    int nItem = pList->GetNextItem(-1, LVNI_SELECTED);
+    while (nItem >= 0) {
+        pList->SetItemState(nItem, 0, LVIS_SELECTED);
+        nItem = pList->GetNextItem(nItem, LVNI_SELECTED);
+    }
+    for (int nRow : rows) pList->SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    pList->SetItemState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    doc.m_bUpdateSelectInfo = nUpdateOld;
+}
+
+// Scrolls the list and the thumbnail view to these rows. The last one goes first and the topmost
+// after it, so the topmost is in view for certain and the others as far as they fit. Without rows
+// only the thumbnail layout is brought up to date.
+void ShowRows(CQorNeloDocCommands& doc, const std::vector<int>& rows)
+{
+    CQorNeloListCtrl* pList = doc.m_pListCtrl;
+    if (!rows.empty()) {
+        pList->EnsureVisible(rows.back(), FALSE);
+        pList->EnsureVisible(rows.front(), FALSE);
+    }
+    CQorNeloThumbView* pThumbs = doc.m_pThumbnailView;
+    if (!pThumbs || !pThumbs->m_hWnd) return;
+    // The scroll range depends on the number of rows, so the layout comes before the scrolling.
+    pThumbs->UpdateLayout(pList->GetItemCount());
+    if (rows.size() > 1) pThumbs->ViewImage(rows.back());
+    if (!rows.empty()) pThumbs->ViewImage(rows.front());
+}
 
 }  // namespace
 
@@ -117,6 +189,7 @@
             // The row is changed only after the rename succeeded, so a failure leaves it as it
             // was.
             QorCopyField(pImage->m_szName, strNewName);
+            // UndoRenameFile finds the row again by this path, to select it.
             if (m_pListCtrl) m_pListCtrl->SetItemPath(pImage, strNewPath);
             else QorCopyField(pImage->m_szPath, strNewPath);
             if (m_pListCtrl && nIndex < m_pListCtrl->GetItemCount()) m_pListCtrl->SetItemText(nIndex, 0, strNewName);
@@ -125,6 +198,8 @@
             // row from it.
             m_pRenameUndo->props.strFileName = strNewName;
             m_pRenameUndo->props.strFilePath = strNewPath;
+            // AddData may add no row (the thumbnail file is missing); UndoRenameFile then has none
+            // to select.
             if (m_pListCtrl) m_pListCtrl->AddData(m_pRenameUndo->props, TRUE);
         }
     }
@@ -195,6 +270,8 @@
         else if (m_pRenameUndo) nDone = UndoRenameFile();
         // An undo that could not be made (its box said why) stays for another try.
         if (nDone) ClearUndoInfo();
+        // The undo may have changed the selection with UpdateSelectInfo held back (SelectRows), so
+        // it has to run here, once for all rows.
         UpdateSelectInfo();
         if (nDone) SetUndoMenu(FALSE);
         // Documents may be missing although UndoDelete returned 1: of 3 deleted and 2 brought
@@ -209,7 +286,8 @@
 }
 
 // Returns 0 to keep the record for another try, and 1 when done or when there is nothing to undo.
-// A failure leaves SetNotifyState at 0; OnEditUndo sets it to 1 again.
+// A failure leaves SetNotifyState at 0; OnEditUndo sets it to 1 again. After a success the
+// document's row is the whole selection and in view, if the list has a row for it.
 int CQorNeloDocCommands::UndoRenameFile()
 {
     Log(L"Start:CDlgQorNelo::UndoRenameFile");
@@ -222,16 +300,12 @@
     if (!m_pRenameUndo) return 1;
     // The list item of the renamed document; when none shows it (a search may
     // hide it), the undo record alone serves.
-    int nIndex = -1;
-    CQorNeloImage* pImage = nullptr;
-    int nCount = m_pListCtrl ? m_pListCtrl->GetItemCount() : 0;
-    for (int i = 0; i < nCount && !pImage; ++i) {
-        CQorNeloImage* p = m_pListCtrl->GetImage(i);
-        if (p && wcscmp(p->m_szName, m_pRenameUndo->szNewName) == 0) {
-            nIndex = i;
-            pImage = p;
-        }
-    }
+    const wchar_t* pszNewName = m_pRenameUndo->szNewName;
+    std::vector<int> rows = FindRows(m_pListCtrl, [pszNewName](const CQorNeloImage& image) {
+        return wcscmp(image.m_szName, pszNewName) == 0;
+    });
+    int nIndex = rows.empty() ? -1 : rows.front();
+    CQorNeloImage* pImage = nIndex >= 0 ? m_pListCtrl->GetImage(nIndex) : nullptr;
     CString current = pImage ? CString(pImage->m_szPath) : m_pRenameUndo->props.strFilePath;
     current = QorCollapseBackslashes(current);
     int nSlash = current.ReverseFind(L'\\');
@@ -261,18 +335,23 @@
     // Compared with the name the document had before this undo, because the preview was opened
     // under that one; the row already carries the old name again.
     if (wcscmp(m_pRenameUndo->szNewName, m_szPreviewFileName) == 0) NotifyPreviewFileChanged();
-    if (m_nViewMode == 0 && m_pThumbnailView && m_pThumbnailView->m_hWnd) {
-        // When no row showed the document, RenameFile has added one, so the layout needs the new
-        // count.
-        if (nIndex < 0) m_pThumbnailView->UpdateLayout(m_pListCtrl->GetItemCount());
-        m_pThumbnailView->Invalidate();
-    }
+    // Looked up anew by the path it has now: when no row showed the document, RenameFile has added
+    // one, and its index is not known here.
+    const std::wstring key = KeyOfPath(back);
+    rows = FindRows(m_pListCtrl, [&key](const CQorNeloImage& image) {
+        return KeyOfPath(image.m_szPath) == key;
+    });
+    if (!rows.empty()) SelectRows(*this, rows);
+    if (m_pListCtrl) ShowRows(*this, rows);
+    // The whole view, because the cells that lost the selection have to be drawn again too.
+    if (m_nViewMode == 0 && m_pThumbnailView && m_pThumbnailView->m_hWnd) m_pThumbnailView->Invalidate();
     Log(L"End  :CDlgQorNelo::UndoRenameFile");
     return 1;
 }
 
 // Returns 0 only when the save folder cannot be used. Documents that did not come back are counted
-// in m_nUndoLeftOver, and OnEditUndo tells the user.
+// in m_nUndoLeftOver, and OnEditUndo tells the user. Those that did are the whole selection
+// afterwards, with the topmost in view.
 int CQorNeloDocCommands::UndoDelete()
 {
     Log(L"Start:CDlgQorNelo::UndoDelete");
@@ -281,16 +360,22 @@
         DocBox(MB_ICONWARNING, IDS_MSG_SAVE_FOLDER_ACCESS, pCfg->szSaveFolder, L"nelo_win_msg_06_007");
         return 0;
     }
+    // Taken before the restore: the rows it brings back are those whose path is not among these. A
+    // newer document that took the path of a deleted one is, so it is not mistaken for it.
+    const std::unordered_set<std::wstring> before = ListedKeys(m_pListCtrl);
     RestoreFileFromTrash();
-    // Counted after the restore, so the rows just added are included.
-    int nCount = m_pListCtrl->GetItemCount();
-    if (nCount > 0 && m_pListCtrl->GetSelectedCount() == 0)
-        m_pListCtrl->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    if (nCount > 0) m_pListCtrl->EnsureVisible(0, FALSE);
-    if (m_pThumbnailView && m_pThumbnailView->m_hWnd) {
-        m_pThumbnailView->UpdateLayout(nCount);
-        if (nCount > 0) m_pThumbnailView->ViewImage(0);
-    }
+    std::vector<int> rows = FindRows(m_pListCtrl, [&before](const CQorNeloImage& image) {
+        return before.count(KeyOfPath(image.m_szPath)) == 0;
+    });
+    if (!rows.empty()) {
+        SelectRows(*this, rows);
+    } else if (m_pListCtrl->GetItemCount() > 0) {
+        // No row came back: a selection stays as it is, and the views go to the top.
+        if (m_pListCtrl->GetSelectedCount() == 0)
+            m_pListCtrl->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        rows.push_back(0);
+    }
+    ShowRows(*this, rows);
     RepaintActiveView();
     Log(L"End  :CDlgQorNelo::UndoDelete");
     return 1;
